Installing an update finds out too late that the program's folder cannot take the package. When the disk is too full, or a file stands where the package needs a folder, or a folder where it needs a file, this shows only midway through the second pass, after other files have already been written there. Compare the package with the existing folder before the first write, and refuse it then. When space is lacking, say how much more must be freed, and where. Conflict messages keep their wording, and where free space cannot be determined, installation goes ahead as today.

install_package reads the archive twice. The first pass runs check_entry on each header and then calls archive_read_data_skip, so it judges the package by itself and learns nothing about the folder it goes into. The second pass is where the folder is first looked at: make_folders does an lstat on each path component, and write_file does an lstat on the target. A mismatch between package and folder therefore surfaces entry by entry, while writing is already under way.

Suppose the program's folder holds a regular file named lib, and the package holds bin/app followed by lib/core.so. Today bin/app is staged first, and only then does make_folders fail with "cannot install lib: <dir>/lib is not a folder". The answer was available before the first byte was written. With the new check in front of the second pass, the same text comes back and bin/app is never staged.

Free space is worse, because nothing asks about it at all. The temporary files lie in the target's own folder, and the installed files stay in place until commit, so an update needs room for a full second copy of what it brings. On a nearly full disk the second pass probably uses up the remaining space and then fails with an errno text about one temporary file. That tells the user neither how much is missing nor where to free it.

The information the check needs is nearly at hand in the first pass. Skipping an entry reads through its data anyway, so reading it block by block and adding up the sizes costs little more. I put that in data_size, which ends on ARCHIVE_EOF and reports "the package is damaged: " with the archive's error for any result below ARCHIVE_WARN. The condition and the prefix are those the skip has now, so a truncated package is still refused in the first pass.

The obvious shortcut would be to take the size from the entry's header. I don't want it, because a sparse entry declares its full length, holes included, while the holes take no space on disk. An entry of 1 GiB with 8 KiB of real data would be refused on a disk with plenty of room for it. Counting the blocks the reader delivers gives 8 KiB, and that is what goes into the new bytes field of Entry.

Another way would be to reserve the space by preallocating every temporary file. That gives a firm answer, but it has to create files and take up the disk in order to find out, and that is what I want to avoid. statvfs answers without touching anything. It is only a snapshot, since another process can use up the space afterwards, so the error handling in the second pass has to stay.

The check itself is check_folder, which goes through the vetted entries in archive order. For each one it finds the deepest folder that already exists on the entry's path, and for a file it also makes sure that no folder has the target's name. Both tests exist today inside Staging. I move them into reach_folder and check_target and let Staging call the same functions, so the early check and the later one cannot drift apart in rule or wording.

Staging still has to test for itself, because the early check sees only what is on disk. If a package carries a folder z and then a file z, neither exists when check_folder runs, so it passes. The second pass then creates the folder, and write_file refuses the file with "a folder of that name is in the way", as it does now. I leave contradictions inside a package to that path on purpose, since the question here is whether the folder can take the package.

make_folders becomes shorter as a result. reach_folder returns the existing part and the missing part, and the loop only calls mkdir on the missing components and records each one in made_. Where the present loop goes on calling lstat below a folder it has just made, the new one does not, since a new folder is empty. An lstat that fails for some reason other than absence still leads to mkdir on the same path, so the "cannot create" message keeps its path and errno text.

A folder inside the program's folder may be a mount point, and then one total for the whole package would be compared with the wrong disk. I therefore keep one Room per st_dev, taken from the deepest existing folder of each file. Need is counted in blocks of f_frsize, with each file rounded up, because many small files take more than the sum of their bytes. f_bavail is the right figure for what is free, since f_bfree includes blocks reserved for the superuser.

For an example, take a file of 100 KiB, a block size of 4096 and 10 free blocks. The file needs 25 blocks, 15 are missing, and those are 61440 bytes. Today the second pass starts writing and fails on the way. Under the new lines the result is "cannot install the package: 1 MiB more must be free in <folder>", before anything is written. I report the shortfall, rounded up to whole MiB, because a needed and an available figure could round to the same number and look contradictory.

Some file systems cannot answer. If statvfs fails, or reports zero total blocks or a zero block size, there is no Room for that device and its files are not counted, so the installation goes ahead. The same holds when the folder itself does not exist: stat fails, the entry is passed over, and the second pass reports the error as before. One cost remains: a file system that compresses transparently may be refused a package that would just have fitted. I accept that, because the user learns what to free.

The order of errors shifts slightly. "the package holds no files" still comes before anything about the folder. A conflict at a later entry, however, is now reported ahead of, say, a mkdir permission error at an earlier one, and conflicts are reported ahead of missing space. The updater calls install_package and tests its result for failure, so a refusal at this earlier point should need nothing new there.

Tests should pin down the conflict cases: with a good file first and a conflicting entry second, the known text comes back and the folder's contents are unchanged. A sparse entry whose declared size exceeds the free space must still install, which proves that holes are not counted. A package with a folder and a file of one name should go on failing in the second pass. The shortage itself needs a small file system, such as a size-limited tmpfs, so that test probably has to be skipped where none can be mounted.

@@ -5,8 +5,9 @@
  * order, and finish gives the verdict. The legacy signature form runs through Ed25519Stream, which
  * hashes the message as it arrives and does the curve arithmetic at the end. install_package
  * checks no signature itself, so verification is a separate step that has to come before it. It
- * reads the archive twice, first to vet the entries and then to write them, and Staging replaces
- * the installed files only in commit.
+ * reads the archive twice, first to vet and measure the entries and then to write them. Between the
+ * two, check_folder compares them with the installed files and the free space. Staging replaces the
+ * installed files only in commit.
  */
 #include "update_package.hpp"
 
@@ -19,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ranges>
 #include <utility>
@@ -492,14 +495,33 @@
     return a;
 }
 
-// An entry as check_entry has accepted it: `rel` is relative and has no ".." part, which Staging
-// relies on when it joins it to its folder.
+// Reads the contents of the entry the reader now stands on and gives their size. The holes of a
+// sparse entry are not part of its blocks and do not count. Reading to the end also shows whether
+// the package is cut short or damaged.
+Result<std::uintmax_t> data_size(archive* a) {
+    const void* buf = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    std::uintmax_t total = 0;
+    for (;;) {
+        const int r = archive_read_data_block(a, &buf, &size, &offset);
+        if (r == ARCHIVE_EOF) return total;
+        if (r < ARCHIVE_WARN) return std::unexpected("the package is damaged: " + archive_error(a));
+        total += size;
+    }
+}
+
+// An entry as check_entry has accepted it: `rel` is relative and has no ".." part, which
+// check_folder and Staging rely on when they join it to the program's folder.
 struct Entry {
     fs::path rel;  // empty: the package's root folder
     bool folder = false;
     // check_entry masks the packed bits: 0777 becomes 0755 and 0444 becomes 0644. Set-user-id,
     // set-group-id and sticky bits fall away.
     unsigned mode = 0644;
+    // The size of the contents without holes. check_entry sees only the header and leaves it 0;
+    // install_package fills it in.
+    std::uintmax_t bytes = 0;
 };
 
 // Reads one entry's header and decides whether it may be installed.
@@ -541,6 +563,94 @@
     return out;
 }
 
+// How much of a folder's path exists already: for "a/b/c" with only "a" present, `at` ends in "a"
+// and `missing` is "b/c".
+struct Reached {
+    fs::path at;
+    fs::path missing;
+};
+
+// Follows `rel` down from `dir` as far as there are folders. Anything else in the way is an error.
+Result<Reached> reach_folder(const fs::path& dir, const fs::path& rel) {
+    Reached out{dir, {}};
+    for (const auto& part : rel) {
+        // Below a missing folder there is nothing left to look at.
+        if (!out.missing.empty()) {
+            out.missing /= part;
+            continue;
+        }
+        const fs::path next = out.at / part;
+        struct stat st{};
+        // lstat does not follow links, so a symbolic link to a folder counts as "not a folder".
+        // Following it could put files outside the program's folder.
+        if (lstat(next.c_str(), &st) != 0) {
+            out.missing /= part;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return std::unexpected(
+                fmt::format("cannot install {}: {} is not a folder", rel.generic_string(), next.string()));
+        out.at = next;
+    }
+    return out;
+}
+
+// A file may replace anything but a folder.
+Result<void> check_target(const fs::path& dir, const fs::path& rel) {
+    struct stat st{};
+    if (lstat((dir / rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return std::unexpected(
+            fmt::format("cannot install {}: a folder of that name is in the way", rel.generic_string()));
+    return {};
+}
+
+// The space on one file system, counted in its own blocks.
+struct Room {
+    fs::path folder;  // a folder that lies on it, for the error text
+    std::uintmax_t block = 1;
+    std::uintmax_t free = 0;
+    std::uintmax_t needed = 0;
+};
+
+// Nothing when the file system does not say how much is free; some report a size of zero blocks.
+std::optional<Room> room_at(const fs::path& folder) {
+    struct statvfs vfs{};
+    if (statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    return Room{folder, vfs.f_frsize, vfs.f_bavail, 0};
+}
+
+// Compares the package with the folder it goes into and writes nothing. Staging tests the paths
+// again as it goes, because the entries of one package can also be in each other's way.
+Result<void> check_folder(const std::vector<Entry>& entries, const fs::path& dir) {
+    // One element per file system, since a folder below `dir` may be a mount point.
+    std::map<dev_t, std::optional<Room>> rooms;
+    for (const Entry& entry : entries) {
+        auto reached = reach_folder(dir, entry.folder ? entry.rel : entry.rel.parent_path());
+        if (!reached) return std::unexpected(reached.error());
+        if (entry.folder) continue;
+        if (auto ok = check_target(dir, entry.rel); !ok) return ok;
+        // Folders still missing will be made on the file system of the deepest one that exists.
+        struct stat st{};
+        if (stat(reached->at.c_str(), &st) != 0) continue;
+        auto [it, added] = rooms.try_emplace(st.st_dev);
+        if (added) it->second = room_at(reached->at);
+        // A file takes whole blocks: 5000 bytes need two blocks of 4096. The files being replaced
+        // free nothing, because they stay until every new one is written.
+        if (auto& room = it->second)
+            room->needed += entry.bytes / room->block + (entry.bytes % room->block != 0 ? 1 : 0);
+    }
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    for (const auto& room : std::views::values(rooms)) {
+        if (!room || room->needed <= room->free) continue;
+        // Rounded up, so that freeing the amount named is enough.
+        const std::uintmax_t lacking = (room->needed - room->free) * room->block;
+        return std::unexpected(fmt::format("cannot install the package: {} MiB more must be free in {}",
+                                           (lacking + kMiB - 1) / kMiB, room->folder.string()));
+    }
+    return {};
+}
+
 // Written files waiting for their rename, and folders made for them; undone unless committed.
 class Staging {
   public:
@@ -560,18 +670,11 @@
     // Creates the missing folders one level at a time, so that each new one can be recorded and
     // undone. For "a/b" with "a" present, only "a/b" is recorded.
     Result<void> make_folders(const fs::path& rel) {
-        fs::path at = dir_;
-        for (const auto& part : rel) {
+        auto reached = reach_folder(dir_, rel);
+        if (!reached) return std::unexpected(reached.error());
+        fs::path at = reached->at;
+        for (const auto& part : reached->missing) {
             at /= part;
-            struct stat st{};
-            // lstat does not follow links, so a symbolic link to a folder counts as "not a
-            // folder". Following it could put files outside the program's folder.
-            if (lstat(at.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode))
-                    return std::unexpected(fmt::format("cannot install {}: {} is not a folder",
-                                                       rel.generic_string(), at.string()));
-                continue;
-            }
             if (mkdir(at.c_str(), 0755) != 0)
                 return std::unexpected(
                     fmt::format("cannot create {}: {}", at.string(), platform::errno_text(errno)));
@@ -585,10 +688,8 @@
     Result<void> write_file(archive* a, archive_entry* e, const Entry& entry) {
         const fs::path target = dir_ / entry.rel;
         if (auto ok = make_folders(entry.rel.parent_path()); !ok) return ok;
-        struct stat st{};
-        if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return std::unexpected(fmt::format("cannot install {}: a folder of that name is in the way",
-                                               entry.rel.generic_string()));
+        // Asked again after check_folder: an earlier entry may have made a folder of this name.
+        if (auto ok = check_target(dir_, entry.rel); !ok) return ok;
         // The temporary file lies in the target's own folder, because rename works only within one
         // file system. For "bin/app" it is "bin/.app.update-" and six characters that mkostemp
         // fills in.
@@ -943,8 +1044,9 @@
     return check->finish();
 }
 
-// `dir` must exist. On an error the temporary files and new folders are removed, and commit puts
-// back what it had already replaced.
+// `dir` must exist. A package that conflicts with the files in it, or does not fit on its disk, is
+// refused before anything is written. On a later error the temporary files and new folders are
+// removed, and commit puts back what it had already replaced.
 Result<void> install_package(const fs::path& archive, const fs::path& dir) {
     // First pass: every entry is checked before anything is written.
     std::vector<Entry> entries;
@@ -959,17 +1061,21 @@
                 return std::unexpected("the package is damaged: " + archive_error(a->get()));
             auto entry = check_entry(e);
             if (!entry) return std::unexpected(entry.error());
+            // This reads through the entry's data, so a package that is cut short or damaged is
+            // noticed before anything is written.
+            const auto bytes = data_size(a->get());
+            if (!bytes) return std::unexpected(bytes.error());
+            entry->bytes = *bytes;
             entries.push_back(std::move(*entry));
-            // Skipping still reads through the entry's data, so a package that is cut short or
-            // damaged is noticed before anything is written.
-            if (archive_read_data_skip(a->get()) < ARCHIVE_WARN)
-                return std::unexpected("the package is damaged: " + archive_error(a->get()));
         }
     }
     // An archive of folders alone would otherwise be installed "successfully" without changing the
     // program.
     if (std::none_of(entries.begin(), entries.end(), [](const Entry& x) { return !x.folder; }))
         return std::unexpected(std::string("the package holds no files"));
+
+    // The free space can still shrink after this, so the second pass keeps its own error handling.
+    if (auto ok = check_folder(entries, dir); !ok) return ok;
 
     // Second pass: every file written beside its target, then all renamed over their targets.
     auto a = open_package(archive);
